The in-place comment scopes test passes when a document has no comment with an empty range at all, so a run that loses the comments or widens their ranges looks correct. It also never confirms that the table is back once there are records, and a failure line cannot tell a region's start from its end, as both have the same text. Make the test fail when there is nothing to check, cover the template before the first run, and let a failure identify the comment.

The helper `rangesApartFromTheirMarks` returns one string, and that string grows only when a comment has `range.start == range.end` and that position differs from the mark. The test expects the string to be empty after each run. An empty string therefore has two meanings: either the empty ranges stand at their marks, or the document has no comment with an empty range. The second meaning should be a failure, because then the test has checked nothing.

Take a document whose only comment has the range 10 to 14 and its mark at 14. The present condition is false, the helper returns "", and the expectation passes. With the new lines the loop skips that comment, `atTheirMarks` stays 0, and `EXPECT_GT(after.atTheirMarks, 0u)` fails. A document without comments gives the same two outcomes. I keep the condition on empty ranges and do not demand that every range is empty after a run, because whether a run may give some comment a wider range still has to be checked. Likewise, I do not fix an exact number of comments per run, since that would tie this test to how a run copies commands for its records.

The failure text has a weakness of its own. In the heading template, MASTER and ENDMAST are followed by the same text, `people.master` with `TABLEINFO:A:1:`, so a line that starts with the comment's text alone could mean either end of the region. The end is the one this test cares about most. For a second comment with text T, its range at 7 and its mark at 30, the present line reads "T: range at 7, mark at 30". The new line reads "comment 2, T: range at 7, mark at 30". The loop already has the 1-based index, and it follows the order of the marks, so it is enough to find the comment. The initials would be more readable, but they are a `SharedText`, and I would first have to check how that type converts to a string.

The test is about a table that comes and goes, yet nothing in the loop looks at the table. I read `tables()` from the document that the helper has already opened and expect a table whenever the run's records are not empty. When the records are empty I expect nothing about tables: the test's comment says that the table is kept whole as text then, but how the model reports that state is a separate matter that this test does not need to settle.

The template also deserves a check before the first run. `writeTemplate` gives each comment an empty scope at its place, and the model keeps such a scope with its mark while text is inserted there. The written template should therefore already have empty ranges at their marks, and a table. If it does not, a later failure would be blamed on the run, so I use `ASSERT` there and stop before generating anything.

These results belong to one reading of one file, so the helper returns a small struct, `EmptyRanges`, instead of a string. The alternative is a second helper that counts, but it would open the document again and repeat the same loop and the same condition, and the two conditions could drift apart. The helper is in the unnamed namespace, so renaming it to `readEmptyRanges` affects only this file.

The existing expectation stays as strict as before: `after.apart` must still be empty after each run, and only its wording on failure differs. The templates, the four sets of records and the way each run is started also stay the same. The new expectations should hold with the program as it stands, because a document generated in place again and again has to keep its commands, and the model keeps commands as comments.

@@ -11,27 +11,41 @@
 
 namespace fs = std::filesystem;
 
-// The comments whose empty range stands apart from their mark, as "text: range at R, mark at M"
-// lines.
-std::string rangesApartFromTheirMarks(const fs::path &document) {
+// The comments of a document whose range is empty, and whether it holds a table.
+struct EmptyRanges {
+  std::size_t atTheirMarks = 0; // how many stand where their mark is
+  // The others, as "comment N, text: range at R, mark at M" lines: N, the comment's Index, tells
+  // a region's start from its end, which has the same text.
+  std::string apart;
+  bool holdsTable = false;
+};
+
+EmptyRanges readEmptyRanges(const fs::path &document) {
   const auto opened = host::word::docx::openDocx(document);
   const host::word::Document &read = *opened.document;
-  std::string apart;
+  EmptyRanges found;
+  found.holdsTable = !read.tables().empty();
   for (std::size_t index = 1; index <= read.commentCount(); ++index) {
     const host::word::Comment &comment = read.commentByIndex(index);
     const host::word::TextRange range = read.commentScope(comment);
     const host::word::Position mark = read.commentMark(comment);
-    if (range.start == range.end && range.start != mark)
-      apart += host::com::utf8FromUtf16(read.commentText(comment)) + ": range at " +
-               std::to_string(range.start) + ", mark at " + std::to_string(mark) + "\n";
+    if (range.start != range.end)
+      continue;
+    if (range.start == mark)
+      ++found.atTheirMarks;
+    else
+      found.apart += "comment " + std::to_string(index) + ", " +
+                     host::com::utf8FromUtf16(read.commentText(comment)) + ": range at " +
+                     std::to_string(range.start) + ", mark at " + std::to_string(mark) + "\n";
   }
-  return apart;
+  return found;
 }
 
 class InPlaceCommentScopes : public InPlaceRunsTest {};
 
 // Rows of records, then none (the table kept whole as text), then records again: the region's
-// END keeps its range at its mark, after the rows, whatever the table's shape.
+// END keeps its range at its mark, after the rows, whatever the table's shape. The template is
+// read before the first run, and each reading must find empty ranges to check.
 TEST_F(InPlaceCommentScopes, EmptyRangesStayAtTheirMarksWhileTheTableComesAndGoes) {
   const std::string heading = kPeople + "{{MASTER " + people.master + "TABLEINFO:A:1:}}\n|Id|Name\n|" +
                               kPeopleRow + "\n{{ENDMAST " + people.master + "TABLEINFO:A:1:}}End.";
@@ -46,12 +60,20 @@
     const fs::path document = folder_.path() / "plan.docx";
     writeMergedTemplate(document, table.spec);
     writeData("lines.csv", std::nullopt);
+    const EmptyRanges written = readEmptyRanges(document);
+    ASSERT_EQ(written.apart, "") << "in the template";
+    ASSERT_GT(written.atTheirMarks, 0u) << "in the template";
+    ASSERT_TRUE(written.holdsTable) << "in the template";
     for (std::size_t run = 0; run < sequence.size(); ++run) {
       SCOPED_TRACE("run " + std::to_string(run + 1));
       writeData("people.csv", csvText(sequence[run]));
       const InPlaceRun kept = generateInPlace(document, "");
       ASSERT_EQ(kept.status, 0) << kept.err;
-      EXPECT_EQ(rangesApartFromTheirMarks(document), "");
+      const EmptyRanges after = readEmptyRanges(document);
+      EXPECT_EQ(after.apart, "");
+      EXPECT_GT(after.atTheirMarks, 0u) << "no comment with an empty range is left to check";
+      if (!sequence[run].empty())
+        EXPECT_TRUE(after.holdsTable) << "the records' table did not come back";
     }
   }
 }
